The tests for `replace_file` mostly cover the case where everything goes well, and its one failure case is a missing folder. Nothing in this file calls `still_named`, although callers need it to notice that the file they hold has been replaced.

Please cover both. Check when an open file still counts as the one its path names. Check that a replacement is never visible half done, honours the permissions it is given, and leaves other nodes' holds with the old file. A replacement that fails for lack of space or permission must keep the old file and leave no extra files behind.

The contract of `replace_file` makes several promises: the data goes to a temporary beside the path, the temporary is renamed over it, an error leaves the old file untouched and no temporary behind, and no sharing check is made. `still_named` completes that contract, because a handle opened before a replacement keeps working on the old file, and the holder needs some way to find out.

`ReplaceSwapsTheWholeFile` checks the good case. It replaces the fixture's file with `NEW CONTENT`, compares the contents and the mode, reads the old contents through the old handle, and lists the folder. It never asks whether that old handle still belongs to the path. A `still_named` that always returned true would therefore go unnoticed, and a caller relying on it would keep writing into a file that no longer has a name.

The checks also leave room for a wrong `replace_file`. Suppose it removed the old file, created a new one under the same name and wrote into that. The old handle would still read `0123456789`, the path would end up with `NEW CONTENT`, and the folder would hold one name. All of those checks would pass, although another node could find the path missing or the file half written.

The failure side is just as thin. The link test tries `NODIR/X.DAT` and expects `kDosPathNotFound`, but there is no old file at that path that could be damaged. The interesting failures come when a good file exists and the new contents cannot be put in place, so I want one that fails during the write and one that fails because the folder refuses a new file.

For the write failure I can reuse the approach of `AFullDiskIsAnErrorThatKnowsTheCount`: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` in a child process. The two steps belong together, since a limit without the ignored signal kills the child, so I move them into a helper, `limit_file_size`, instead of copying them. The existing test keeps its limit of 14 and still asserts that setting the limit succeeds.

With a limit of 4 bytes, replacing the ten-byte file by the eleven bytes of `NEW CONTENT` cannot succeed. The remove-and-rewrite version described above would leave `NEW ` under the name, and no present check would see it. The new test expects `kDosHandleDiskFull`, then `0123456789` at the path and `USERS.BBS` as the one name in the folder. The error number should be the same one the existing full-disk test gets from `write`, because the same limit causes it.

The refused folder needs an ordinary user, as root passes permission checks regardless of the mode bits. `run_in_child` already has a flag for that. The child makes its own temporary folder so that it owns it, sets the folder's mode to 0500, and tries the replacement. Mode 0500 still allows listing and reading, so the child can check that `KEPT.DAT` holds `old` and has no companion. The expected number is `kDosNetworkAccessDenied`, since 5 is reserved for sharing conflicts. The mode goes back to 0700 afterwards so that the folder can be cleaned up.

To catch a replacement that is visible half done, something has to look while it happens. A child process alternates between two contents, 20000 bytes of `A` and 30000 bytes of `B`, while the parent reads the path until the child exits. Each look must give exactly one of the two strings. A missing file reads as an empty string, so a moment without the name fails the same check. The parent reads with `testing::read_text` rather than `share_open`, because this test is about contents and a sharing refusal would only blur the result.

The child does 50 rounds of two replacements, so 100 in all. Each one is meant to fsync both the file and its directory, which is why I keep the number modest. The test cannot prove that a gap is impossible, but a correct rename never fails it, so it does not become flaky. On failure it prints the number of bytes seen instead of the contents, which would flood the output.

`still_named` gets a test of its own, because replacement is only one way for a path and a file to part. Truncating and rewriting through the handle must leave the answer true, since it is the same file. After renaming `USERS.BBS` to `USERS.OLD`, the answer is false for the old name and true for the new one. Creating a new `USERS.BBS` with equal contents must not make it true again, so a comparison of contents or sizes would fail. Once the moved file is removed, its name is false as well.

Holds deserve a case because the result may surprise a caller. The share marks are locks on the file itself, so they do not pass to whatever later takes its name. The test lets another process hold the file with `DenyAll`, checks that a reader is refused, and then replaces the file anyway. A new `DenyAll` open must then succeed even though the other process still has its own. This is why callers are told to hold the file in the mode they need while they replace it, and why they have `still_named` for checking.

In the link test I open the file through the link before the replacement and ask `still_named` about the target path, before and after. I leave out the question of what `still_named` answers for the link path itself, because its contract does not mention links. I also check both folders for leftovers there, since a temporary could land beside the link or beside the target.

Four tests now list a folder, so the loop from `ReplaceSwapsTheWholeFile` becomes a helper that returns sorted names. Sorting matters in the link test, where the folder holds `STATS.BBS`, `USERS.BBS` and `real`, and directory order is unspecified. The explicit permissions argument needs just one more replacement in the existing test: with 0600 the mode must be 0600 less the umask, while the default stays checked against 0660.

The expectations rest on the contracts of `replace_file` and `still_named`, or on numbers that existing tests already get for the same causes. No present check is dropped: the full-disk test keeps its assertions, and the folder listing compares the same single name as before. The opening comment of the file gains `still_named`, as it lists what is checked here.

@@ -1,6 +1,6 @@
 /*
- * Checks the sharing rules, error numbers and file operations of share_open, ShareFile and
- * replace_file on real files in a temporary folder. HeldOpen forks a process that keeps one open
+ * Checks the sharing rules, error numbers and file operations of share_open, ShareFile, still_named
+ * and replace_file on real files in a temporary folder. HeldOpen forks a process that keeps one open
  * alive, so the test process can probe the same file with open_error and compare the DOS error it
  * gets. Bodies that change the user, a signal or a resource limit go through run_in_child, which
  * brings back only an exit status. The fixture supplies a new ten-byte file for each test, and
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -147,6 +148,26 @@
     // Death by a signal becomes 128 plus its number, so a child killed by signal 9 gives 137 and
     // can't pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes writes past size bytes fail with an error, much as on a full disk. The limit and the
+// ignored signal apply to the whole process, so call this only in a body given to run_in_child.
+bool limit_file_size(rlim_t size) {
+    // By default this signal kills a process that writes past its size limit; when ignored, the
+    // write call fails instead and can be checked.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{size, size};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The names of all entries directly in a folder, sorted because the system lists them in any order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 constexpr OpenMode open_mode(Access access, Share share, Create create = Create::No) {
@@ -450,11 +471,7 @@
     // The size limit and the ignored signal apply to a whole process, so they are set in a child
     // that ends with them.
     int status = run_in_child([&] {
-        // By default this signal kills a process that writes past its size limit; when ignored,
-        // the write call fails instead and can be checked.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{14, 14};   // four bytes past the ten already there
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(limit_file_size(14));   // four bytes past the ten already there
         auto file = share_open(path, open_mode(Access::Write, Share::DenyWrite));
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->seek(0, Origin::End));
@@ -473,7 +490,10 @@
 TEST_F(ShareFileTest, ReplaceSwapsTheWholeFile) {
     auto old_handle = share_open(data, open_mode(Access::Read, Share::DenyNone));
     ASSERT_TRUE(old_handle);
+    EXPECT_TRUE(still_named(*old_handle, data));
     ASSERT_EQ(replace_file(data, bytes("NEW CONTENT")), 0);
+    // The path leads to another file now, and the holder of the old one can find that out.
+    EXPECT_FALSE(still_named(*old_handle, data));
     EXPECT_EQ(testing::read_text(data), "NEW CONTENT");
     // The mode is that of a new file, not a copy of the old one: with a umask of 022 the fixture's
     // file has 0644 and its replacement 0640.
@@ -483,19 +503,107 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *got), "0123456789");
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Any helper file left in the folder by the replacement would show up as a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"USERS.BBS"});
+    ASSERT_EQ(replace_file(data, bytes("PRIVATE"), 0600), 0);
+    EXPECT_EQ(permissions_of(data), 0600 & ~current_umask());
+    // Any helper file left in the folder by the replacements would show up as a second name.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"USERS.BBS"});
+}
+
+TEST_F(ShareFileTest, StillNamedFollowsTheFileNotItsContents) {
+    auto file = share_open(data, open_mode(Access::ReadWrite, Share::DenyWrite));
+    ASSERT_TRUE(file);
+    // New contents of another length leave it the same file.
+    ASSERT_EQ(file->truncate(0), 0);
+    ASSERT_TRUE(file->write(bytes("changed")));
+    EXPECT_TRUE(still_named(*file, data));
+
+    std::filesystem::path moved = folder.path() / "USERS.OLD";
+    std::filesystem::rename(data, moved);
+    EXPECT_FALSE(still_named(*file, data));
+    EXPECT_TRUE(still_named(*file, moved));
+    // Equal contents under the old name are still another file.
+    folder.write("USERS.BBS", "changed");
+    EXPECT_FALSE(still_named(*file, data));
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(still_named(*file, moved));
+}
+
+TEST_F(ShareFileTest, HoldsStayWithTheReplacedFile) {
+    HeldOpen other(data, open_mode(Access::ReadWrite, Share::DenyAll));
+    ASSERT_EQ(other.status(), 0);
+    EXPECT_EQ(open_error(data, open_mode(Access::Read, Share::DenyNone)), kDosAccessDenied);
+    // replace_file makes no sharing check, so even an exclusive hold doesn't stop it.
+    ASSERT_EQ(replace_file(data, bytes("new")), 0);
+    // The other process still has its open, but on the old file: the new one starts out free.
+    auto fresh = share_open(data, open_mode(Access::ReadWrite, Share::DenyAll));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(still_named(*fresh, data));
+    EXPECT_EQ(open_error(data, open_mode(Access::Read, Share::DenyNone)), kDosAccessDenied);
+}
+
+TEST_F(ShareFileTest, ReplaceShowsOldOrNewAndNothingBetween) {
+    // Different in length and in every byte, so a part or a mixture of the two can't pass for
+    // either of them.
+    const std::string first(20000, 'A');
+    const std::string second(30000, 'B');
+    ASSERT_EQ(replace_file(data, bytes(first)), 0);
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(replace_file(data, bytes(second)), 0);
+            EXPECT_EQ(replace_file(data, bytes(first)), 0);
+        }
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // Looks at the file for as long as the child keeps replacing it. A missing file reads as an
+    // empty string, so a moment without the name fails here too.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const std::string seen = testing::read_text(data);
+        EXPECT_TRUE(seen == first || seen == second) << "saw " << seen.size() << " bytes";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(testing::read_text(data) == first);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"USERS.BBS"});
+}
+
+TEST_F(ShareFileTest, AFailedReplaceKeepsTheOldFile) {
+    // The new contents need eleven bytes and only four fit.
+    int status = run_in_child([&] {
+        ASSERT_TRUE(limit_file_size(4));
+        EXPECT_EQ(replace_file(data, bytes("NEW CONTENT")), kDosHandleDiskFull);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::read_text(data), "0123456789");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"USERS.BBS"});
+
+    status = run_in_child(
+        [] {
+            testing::TempFolder own;
+            std::filesystem::path kept = own.write("KEPT.DAT", "old");
+            // The folder can still be listed and searched, but takes no new names.
+            ::chmod(own.path().c_str(), 0500);
+            EXPECT_EQ(replace_file(kept, bytes("new")), kDosNetworkAccessDenied);
+            EXPECT_EQ(testing::read_text(kept), "old");
+            EXPECT_EQ(names_in(own.path()), std::vector<std::string>{"KEPT.DAT"});
+            ::chmod(own.path().c_str(), 0700);
+        },
+        true);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ShareFileTest, ReplaceKeepsALinkAndLeavesNothingOnFailure) {
     std::filesystem::path target = folder.write("real/STATS.BBS", "old");
     std::filesystem::path link = folder.path() / "STATS.BBS";
     std::filesystem::create_symlink(target, link);
+    auto old_handle = share_open(link, open_mode(Access::Read, Share::DenyNone));
+    ASSERT_TRUE(old_handle);
+    EXPECT_TRUE(still_named(*old_handle, target));
     ASSERT_EQ(replace_file(link, bytes("new")), 0);
+    EXPECT_FALSE(still_named(*old_handle, target));
     // Renaming new contents over the link's own path would turn it into a plain file and leave the
     // target old, so both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -504,6 +612,10 @@
     EXPECT_EQ(replace_file(folder.path() / "NODIR/X.DAT", bytes("x")), kDosPathNotFound);
     // A failed replacement must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "NODIR"));
+    // Nothing extra beside the link, nor beside its target.
+    const std::vector<std::string> expected = {"STATS.BBS", "USERS.BBS", "real"};
+    EXPECT_EQ(names_in(folder.path()), expected);
+    EXPECT_EQ(names_in(folder.path() / "real"), std::vector<std::string>{"STATS.BBS"});
 }
 
 }  // namespace
